MirnClient's six static helpers, from encrypt_weights to model_manifest, unpack their bound arguments by hand. An argument's position is written up to three times: to test that it is present, to convert it and to name it in the error. Nothing ties those numbers together, so a slip compiles and can blame the wrong argument. Each helper should state its parameters once, with conversion, order and refusal handled in one place for all six. Python callers should notice no difference: same accepted values, same error for the first bad argument, same results.

The six static helpers all have the signature `(PyObject*, const BoundArgs& a)`, so their C++ declarations say nothing about what they take. The real parameter list is spread over the body as `a[0]`, `a.name(0)` and `a.present(1)`. To learn that `size` is an optional 32-bit number, I have to read the fourth block of `model_manifest` and trust that its three 3s agree with one another and with the comment above the function.

That agreement is the weak point. If someone copies the `checksum` block and changes two of the three numbers, the code still compiles. The helper then tests the presence of one argument and converts another, or it refuses the right argument under the wrong name. The happy path can look healthy while the error message is wrong, which is the sort of mistake that stays for a long time.

The repetition also hides what each helper does. Before `model_manifest` touches Python's `types` module, it spends four nearly identical blocks on optional arguments. `commitment`, `to_krellons` and `to_mirn` have one line of work each, preceded by two lines of unpacking.

I want each helper to be a plain function of converted values, with its C++ signature as the only statement of its parameters. `to_mirn` takes a `std::uint64_t`, `commitment` takes a byte span, and `model_manifest` takes a string and four `std::optional` values. One template, `call_static`, reads that signature, converts the arguments in order and calls the function. The position then comes from the recursion index `I`, and nobody types it.

There is an obvious alternative. The signing operations elsewhere in the program declare a `Params` tuple of converters next to a body, and I could describe the helpers in the same way. For a helper this small, however, that states the types twice, once in the tuple and once in the function. With plain numbers the two could even disagree silently, because a `double` converts implicitly to an integer. Deriving the converters from the signature leaves nothing to disagree.

The type-to-converter mapping is the function template `convert`. It calls the same functions that the helpers call today: `extract_bytes`, `extract_byte_vec`, `extract_str`, `extract_f64`, `extract_u64`, `extract_u32` and `weights_key`. Keeping those exact calls is what keeps the accepted Python types as they are. A parameter type without a converter stops at a `static_assert`, so a future helper with an unsupported type fails to build instead of misbehaving.

There are two styles of failure, and both must survive. The `extract_*` results are tested and then reported through `argument_error(a.name(i))`, whereas `weights_key` returns an error object that goes to `raise`. I distinguish them by whether the conversion result has an `error()` member. A bad key in `encrypt_weights` or `decrypt_weights` therefore still raises the error that `weights_key` produced, and every other refusal still goes through `argument_error`.

Order matters too. Today `encrypt_weights` converts `data` before it looks at the key, and `model_manifest` goes from position 0 to position 4 before it imports anything. `call_static` converts argument `I`, returns at once on a refusal, and only then recurses to `I + 1`. The first bad argument is the one reported, and the helper body does not start until all of its values exist.

Take `model_manifest("u", size="x")`. The present lines convert the url, find positions 1 and 2 not present, find position 3 present, get nothing from `extract_u32`, and return `argument_error(a.name(3))`. Under the new lines, `I` is 0 for the url, 1 and 2 leave empty optionals, and at 3 the call `convert<std::uint32_t>` is refused, so `argument_error(a.name(3))` is returned again. Position 4 is not examined in either version.

Now take `encrypt_weights(b"abc")`. At present, `a.present(1)` is false, so the else branch draws a random key and stores it in a local `WeightsKey`. In the new version the second parameter arrives as an empty `std::optional<WeightsKey>`, and the helper fills it from the same `random_weights_key` call, including the `sodium_memzero` of the temporary. The remainder still returns a pair of ciphertext and key text. This is why that parameter is a non-const reference: the helper completes the value in place.

Lifetimes need a moment's care, because helpers take references. Each converted value is a local of one `call_static` frame, and the helper is called from the innermost frame, so all of the values outlive the call. The byte span for `data` is a view of the caller's object, exactly as `extract_bytes` yields it today, and neither the helpers nor the template keeps it after returning.

In `model_manifest`, an absent value must leave its attribute out, which differs from setting it to None. I keep the `set` lambda and put `set_given` on top of it, which skips an empty optional. It tests whether the optional holds a value, never the value itself, so `size=0` still produces an attribute equal to 0 and `checksum=""` still produces an empty string. The small `object_from` overloads choose between str, bytes and int, and they end in the same constructors as now.

Outside the helpers themselves, only their six rows in `kClientImpls` have to change. They keep their names and their order, which has to follow the method rows, and they point at `static_entry` instantiated with the helper. That wrapper has the signature the helpers have today, so `fast` should accept it unchanged. The asynchronous rows below them are not affected.

A test should pin what Python sees. For `model_manifest`, it should pass a wrong type at each position in turn and check that the error names that argument, then pass two bad arguments together and check that the earlier one is named. It should also check that omitted arguments leave no attribute and that `size=0` leaves one. For the weights helpers, a round trip with a given key and with a generated key, plus a malformed key, covers both branches and the second failure style.

@@ -8,7 +8,8 @@
 //
 //         async def get_balance(self, address): ...   # queries.cpp
 //         @staticmethod
-//         def to_krellons(mirn): ...                  # the static helpers below
+//         def to_krellons(mirn): ...                  # the static helpers below,
+//                                                     # plain functions of converted values
 //
 // Instances are made only when a construction completes: the Future's result
 // is the new instance, which holds the facade, the download client and the
@@ -83,6 +84,11 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+// The Python object of a converted value (a new reference, or null with the exception raised).
+PyObject* object_from(const std::string& s) { return str_from(s); }
+PyObject* object_from(const std::vector<std::uint8_t>& b) { return bytes_from(b); }
+PyObject* object_from(std::uint32_t n) { return PyLong_FromUnsignedLong(n); }
+
 // From this input length on the cipher runs without the interpreter lock: below it,
 // waiting to take the lock back could cost more than the work.
 constexpr std::size_t kUnlockedCipherFrom = 64 * 1024;
@@ -123,24 +129,103 @@
   return out.release();
 }
 
-// encrypt_weights(data, key=None)
-PyObject* encrypt_weights(PyObject*, const BoundArgs& a) {
-  auto data = extract_bytes(a[0]);
-  if (!data) return argument_error(a.name(0));
-  WeightsKey key;
-  if (a.present(1)) {
-    auto k = weights_key(a[1]);
-    if (!k) return raise(k.error());
-    key = *k;
+// ---- the static helpers
+//
+// A static helper is a plain function of converted values, and its signature is the one place
+// that states its parameters: `call_static` picks the converter of each from its type, in the
+// order of the method row. A std::optional parameter stays empty when its argument is not
+// present. A helper is called with the interpreter lock held and returns a new reference, or
+// null with the exception raised.
+
+// `o` as a T: the result of the converter for that type, which is empty when `o` is refused.
+template <class T>
+auto convert(PyObject* o) {
+  if constexpr (std::is_same_v<T, std::span<const std::uint8_t>>) {
+    return extract_bytes(o);  // a view of the caller's object: only for the length of the call
+  } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+    return extract_byte_vec(o);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return extract_str(o);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return extract_f64(o);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return extract_u64(o);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return extract_u32(o);
   } else {
+    static_assert(std::is_same_v<T, WeightsKey>, "no converter for this parameter of a static helper");
+    return weights_key(o);
+  }
+}
+
+// The type a parameter is converted to, and whether its argument may be absent.
+template <class T>
+struct Param {
+  using Value = T;
+  static constexpr bool kOptional = false;
+};
+template <class T>
+struct Param<std::optional<T>> {
+  using Value = T;
+  static constexpr bool kOptional = true;
+};
+
+// The parameter types of a helper, without references and const.
+template <class F>
+struct HelperParams;
+template <class... P>
+struct HelperParams<PyObject* (*)(P...)> {
+  using type = std::tuple<std::remove_cvref_t<P>...>;
+};
+
+// Converts the arguments from position I on, left to right, then calls the helper with all the
+// values. The first argument refused ends the call: no later one is converted, and the helper
+// does not run. Each value lives in a frame of this recursion, so the helper may take it by
+// reference.
+template <auto Helper, std::size_t I = 0, class... Done>
+PyObject* call_static(const BoundArgs& a, Done&... done) {
+  using Params = typename HelperParams<decltype(Helper)>::type;
+  if constexpr (I == std::tuple_size_v<Params>) {
+    return Helper(done...);
+  } else {
+    using P = Param<std::tuple_element_t<I, Params>>;
+    std::optional<typename P::Value> value;
+    if (!P::kOptional || a.present(I)) {
+      auto converted = convert<typename P::Value>(a[I]);
+      if (!converted) {
+        if constexpr (requires { converted.error(); }) {
+          return raise(converted.error());  // the converter's own error (a weights key)
+        } else {
+          return argument_error(a.name(I));
+        }
+      }
+      value.emplace(std::move(*converted));
+    }
+    if constexpr (P::kOptional) {
+      return call_static<Helper, I + 1>(a, done..., value);
+    } else {
+      return call_static<Helper, I + 1>(a, done..., *value);
+    }
+  }
+}
+
+// What the row of a static helper points at.
+template <auto Helper>
+PyObject* static_entry(PyObject*, const BoundArgs& a) {
+  return call_static<Helper>(a);
+}
+
+// encrypt_weights(data, key=None): without a key, a random one is made here.
+PyObject* encrypt_weights(std::span<const std::uint8_t> data, std::optional<WeightsKey>& key) {
+  if (!key) {
     auto fresh = sdk::crypto_utils::random_weights_key();
     if (!fresh) return raise(to_py_err(fresh.error()));
-    key = WeightsKey{*fresh};
+    key.emplace(WeightsKey{*fresh});
     sodium_memzero(fresh->data(), fresh->size());
   }
-  Ref ct = Ref::steal(ctr_bytes(*data, key));
+  Ref ct = Ref::steal(ctr_bytes(data, *key));
   if (!ct) return nullptr;
-  std::string text = platform::base58::encode(key.bytes);
+  std::string text = platform::base58::encode(key->bytes);
   Ref key_text = Ref::steal(str_from(text));
   sodium_memzero(text.data(), text.size());
   if (!key_text) return nullptr;
@@ -148,60 +233,29 @@
 }
 
 // decrypt_weights(data, key)
-PyObject* decrypt_weights(PyObject*, const BoundArgs& a) {
-  auto data = extract_bytes(a[0]);
-  if (!data) return argument_error(a.name(0));
-  auto key = weights_key(a[1]);
-  if (!key) return raise(key.error());
-  return ctr_bytes(*data, *key);
+PyObject* decrypt_weights(std::span<const std::uint8_t> data, const WeightsKey& key) {
+  return ctr_bytes(data, key);
 }
 
 // commitment(data)
-PyObject* commitment(PyObject*, const BoundArgs& a) {
-  auto data = extract_bytes(a[0]);
-  if (!data) return argument_error(a.name(0));
-  return str_from(sdk::crypto_utils::commitment_base58(*data));
+PyObject* commitment(std::span<const std::uint8_t> data) {
+  return str_from(sdk::crypto_utils::commitment_base58(data));
 }
 
 // to_krellons(mirn)
-PyObject* to_krellons(PyObject*, const BoundArgs& a) {
-  auto mirn = extract_f64(a[0]);
-  if (!mirn) return argument_error(a.name(0));
-  return PyLong_FromUnsignedLongLong(krellons_from_mirn(*mirn));
+PyObject* to_krellons(double mirn) {
+  return PyLong_FromUnsignedLongLong(krellons_from_mirn(mirn));
 }
 
 // to_mirn(krellons)
-PyObject* to_mirn(PyObject*, const BoundArgs& a) {
-  auto krellons = extract_u64(a[0]);
-  if (!krellons) return argument_error(a.name(0));
-  return PyFloat_FromDouble(mirn_from_krellons(*krellons));
+PyObject* to_mirn(std::uint64_t krellons) {
+  return PyFloat_FromDouble(mirn_from_krellons(krellons));
 }
 
 // model_manifest(url, encrypted_weights=None, checksum=None, size=None, decryption_key=None)
-PyObject* model_manifest(PyObject*, const BoundArgs& a) {
-  auto url = extract_str(a[0]);
-  if (!url) return argument_error(a.name(0));
-  std::optional<std::vector<std::uint8_t>> weights;
-  if (a.present(1)) {
-    weights = extract_byte_vec(a[1]);
-    if (!weights) return argument_error(a.name(1));
-  }
-  std::optional<std::string> checksum;
-  if (a.present(2)) {
-    checksum = extract_str(a[2]);
-    if (!checksum) return argument_error(a.name(2));
-  }
-  std::optional<std::uint32_t> size;
-  if (a.present(3)) {
-    size = extract_u32(a[3]);
-    if (!size) return argument_error(a.name(3));
-  }
-  std::optional<std::string> decryption_key;
-  if (a.present(4)) {
-    decryption_key = extract_str(a[4]);
-    if (!decryption_key) return argument_error(a.name(4));
-  }
-
+PyObject* model_manifest(const std::string& url, const std::optional<std::vector<std::uint8_t>>& encrypted_weights,
+                         const std::optional<std::string>& checksum, const std::optional<std::uint32_t>& size,
+                         const std::optional<std::string>& decryption_key) {
   Ref types = Ref::steal(PyImport_ImportModule("types"));
   if (!types) return nullptr;
   Ref ns_class = Ref::steal(PyObject_GetAttrString(types.get(), "SimpleNamespace"));
@@ -212,11 +266,13 @@
     Ref v = Ref::steal(value);
     return v && PyObject_SetAttrString(ns.get(), name, v.get()) == 0;
   };
-  if (!set("url", str_from(*url))) return nullptr;
-  if (weights && !set("encrypted_weights", bytes_from(*weights))) return nullptr;
-  if (checksum && !set("checksum", str_from(*checksum))) return nullptr;
-  if (size && !set("size", PyLong_FromUnsignedLong(*size))) return nullptr;
-  if (decryption_key && !set("decryption_key", str_from(*decryption_key))) return nullptr;
+  // An argument that is not present leaves its attribute out; a given 0 or "" is set.
+  auto set_given = [&](const char* name, const auto& value) { return !value || set(name, object_from(*value)); };
+  if (!set("url", object_from(url))) return nullptr;
+  if (!set_given("encrypted_weights", encrypted_weights)) return nullptr;
+  if (!set_given("checksum", checksum)) return nullptr;
+  if (!set_given("size", size)) return nullptr;
+  if (!set_given("decryption_key", decryption_key)) return nullptr;
   return ns.release();
 }
 
@@ -333,12 +389,12 @@
 
 // In the order of the method rows.
 constexpr std::array kClientImpls = {
-    fast("encrypt_weights", &encrypt_weights),
-    fast("decrypt_weights", &decrypt_weights),
-    fast("commitment", &commitment),
-    fast("to_krellons", &to_krellons),
-    fast("to_mirn", &to_mirn),
-    fast("model_manifest", &model_manifest),
+    fast("encrypt_weights", &static_entry<&encrypt_weights>),
+    fast("decrypt_weights", &static_entry<&decrypt_weights>),
+    fast("commitment", &static_entry<&commitment>),
+    fast("to_krellons", &static_entry<&to_krellons>),
+    fast("to_mirn", &static_entry<&to_mirn>),
+    fast("model_manifest", &static_entry<&model_manifest>),
     async_op<GetChainIdentifier>(),
     async_op<GetServerVersion>(),
     async_op<GetBalance>(),
